Several geometry item tests go straight through a node's object, its first shape or the shape's source record. If an import regression leaves one of these out, the test program crashes instead of failing. The chest triangle's material is read the same way, without a guard. Such regressions should show up as ordinary test failures that say what is missing. In the read-options test, the whole shape and the hip shape run through the same checks, so a failure there should also say which of the two it concerns. The existing expectations must stay.

These tests exist to notice when createShape or createGroupShape stops giving a node what it should. In several places, though, they assume the very thing they test. The chest and foot shapes are fetched with getObject()->getShape(0) in one expression, and so are the prop shapes in the sharing test and the shapes in the read-options loop. If the import leaves a node without an object, that expression calls a member function through a null pointer. The process then most likely dies, and the output names neither the expectation nor the node.

A missing group makes a good example. Suppose createGroupShape begins to return early for "lFoot" because Body.obj has no such group. Under the present lines foot->getObject() is null, and getShape(0) on it is undefined behaviour, in practice a segmentation fault. Any tests still waiting in the same process are lost as well. Under the new lines a small fixture helper, firstShape, records "the node has no object" and returns null. ASSERT_NE on footShape then ends that test with a message that a missing group still has to give a shape.

I put the lookup in a helper because the same two questions come up for each node: does it have an object, and does that object hold any shape? Writing both assertions out at each place would repeat them and make it easy to forget one. The helper uses ADD_FAILURE and returns a pointer, since googletest's fatal assertions only work in functions returning void. The caller therefore still needs its own ASSERT_NE to stop. That produces two failure entries for one fault, which I accept: the first gives the reason, and the second names the variable, such as chestShape or shapeB.

The helper asks for at least one shape, not exactly one. A count of one is a separate expectation about the importer, and a lookup should not bring it in unannounced. For the two prop shapes the helper sits inside the qobject_cast to KyPolyShape. The cast passes null through, so the existing assertions on shapeA and shapeB still catch it. It also separates two faults that look alike today: a null shapeA with a helper failure means there was no shape, while a null shapeA without one means that the first entry was null or of another class.

The source record needs the same care. source() is documented to give null when the shape carries no such data item or one of another type, yet the foot check calls getGroupName() directly on its result. I assert the record first for the foot. For shapeA I do the same next to the other preconditions, because reading a group name through a null record would crash too.

The chest triangle has a similar problem in a container. chestMesh.tris[0] is read without an assertion directly in front of it, and a non-fatal EXPECT on the count would let the test run on anyway. If the shirt triangle were lost, tris would be empty and tris[0] would read past the end of the vector, so the result could be a crash or a meaningless material name. With an ASSERT_EQ just before the read, an empty vector gives a plain report of 0 against 1u. I place it after the quad's material check, so that this check still runs when only the triangle is gone.

The read-options loop has a different weakness. Both passes run the same lines, so a failed ASSERT_NE on copied reports the same text for whole and for hip. Because the two shapes come from different methods, which one failed is the first thing a maintainer wants to know. A SCOPED_TRACE at the top of the body adds this to each failure in the pass, including one recorded by the helper. The assertion on copied also gets a message saying that the shape carries no read options.

All the current comparisons keep their expected values, and the new assertions only require what the tests already rely on when they dereference these pointers or index the vector. With a working importer they should therefore pass. No separate test of the helper seems worthwhile. To check the messages by hand, I can temporarily leave out the createGroupShape call for one node and confirm that the test fails with the helper's text and does not crash.

@@ -57,6 +57,23 @@
     // members are destroyed, so the core still exists when the shape goes.
     void TearDown() override { delete item.shape; }
 
+    // The first shape of the node's object. Without one it records a failure that says what is
+    // missing and gives null; the caller asserts on the result, so that the test ends there
+    // instead of crashing.
+    static KyShape* firstShape(const KyNode& node)
+    {
+        const KyObject* object = node.getObject();
+        if (!object) {
+            ADD_FAILURE() << "the node has no object";
+            return nullptr;
+        }
+        if (object->getNumShapes() < 1) {
+            ADD_FAILURE() << "the node's object has no shapes";
+            return nullptr;
+        }
+        return object->getShape(0);
+    }
+
     // Gives null when the shape carries no such data item or one of another type.
     static const KyGeomSourceFileData* source(const KyShape* shape)
     {
@@ -131,7 +148,8 @@
     EXPECT_EQ(source(hipShape)->getSourceFilePath(), path);
     EXPECT_EQ(source(hipShape)->getGroupName().toStdString(), "hip");
 
-    const KyShape* chestShape = chest->getObject()->getShape(0);
+    const KyShape* chestShape = firstShape(*chest);
+    ASSERT_NE(chestShape, nullptr);
     EXPECT_EQ(chestShape->objectName().toStdString(), "Body_2910_chest");
     const KyObjMeshSummary chestMesh = KyObjTest::summary(chestShape);
     EXPECT_EQ(chestMesh.quads.size(), 1u);
@@ -146,6 +164,7 @@
     // The names are fetched again, since the sorted list no longer matches the material numbers of
     // the faces. An index out of range gives an empty name and fails the check.
     EXPECT_EQ(materialNames(chestShape).value(chestMesh.quads[0].material).toStdString(), "skin");
+    ASSERT_EQ(chestMesh.tris.size(), 1u);
     EXPECT_EQ(materialNames(chestShape).value(chestMesh.tris[0].material).toStdString(), "shirt");
     // One name in one scene item is one material.
     EXPECT_EQ(chestShape->findMaterial(QStringLiteral("skin")), hipShape->findMaterial(QStringLiteral("skin")));
@@ -153,12 +172,14 @@
     // because no group shape needed it.
     EXPECT_EQ(scene.materials.count(), 2);
 
-    const KyShape* footShape = foot->getObject()->getShape(0);
+    const KyShape* footShape = firstShape(*foot);
+    ASSERT_NE(footShape, nullptr) << "a missing group still has to give a shape";
     EXPECT_EQ(footShape->getLabel().toStdString(), "lFoot");
     // A missing group leaves the geometry null, yet the source data still records which group was
     // asked for.
     EXPECT_EQ(footShape->getGeometry(), nullptr);
     EXPECT_EQ(footShape->getNumMaterials(), 0);
+    ASSERT_NE(source(footShape), nullptr) << "the shape has no source file record";
     EXPECT_EQ(source(footShape)->getGroupName().toStdString(), "lFoot");
 }
 
@@ -170,10 +191,11 @@
     KyNode b;
     item.createShape(&a, &first, QStringLiteral("prop"));
     item.createShape(&b, &second, QStringLiteral("prop"));
-    auto* shapeA = qobject_cast<KyPolyShape*>(a.getObject()->getShape(0));
-    auto* shapeB = qobject_cast<KyPolyShape*>(b.getObject()->getShape(0));
+    auto* shapeA = qobject_cast<KyPolyShape*>(firstShape(a));
+    auto* shapeB = qobject_cast<KyPolyShape*>(firstShape(b));
     ASSERT_NE(shapeA, nullptr);
     ASSERT_NE(shapeB, nullptr);
+    ASSERT_NE(source(shapeA), nullptr) << "the shape has no source file record";
     // Compares pointers: both shapes and the source use one mesh object, so a change made to the
     // mesh through one of them reaches the others.
     EXPECT_EQ(shapeA->getPolyMesh(), shapeB->getPolyMesh());
@@ -223,8 +245,12 @@
     // Whole shapes and group shapes come from different methods, so both are checked for the
     // copied options.
     for (const KyNode* node : {&whole, &hip}) {
-        const KyReadOptionsData* copied = KyReadOptionsData::find(node->getObject()->getShape(0));
-        ASSERT_NE(copied, nullptr);
+        // Both passes run the same checks, so a failure has to say which shape it is about.
+        SCOPED_TRACE(node == &whole ? "the whole shape" : "the shape of group hip");
+        const KyShape* shape = firstShape(*node);
+        ASSERT_NE(shape, nullptr);
+        const KyReadOptionsData* copied = KyReadOptionsData::find(shape);
+        ASSERT_NE(copied, nullptr) << "the shape carries no read options";
         EXPECT_EQ(copied->getReader(), read->getReader());
         // Comparing the options as text covers all the settings they write out, not just the two
         // checked above.
